A layout file with a misspelled optional member decodes without any sign that something is wrong. If an element says "adr" instead of "Adr", the address counts as absent, the decode succeeds, and the setting is later looked up in the wrong place.

Please have the decoder log a warning for each unknown member in the objects it reaches, giving its full path, and suggest the right spelling when only upper and lower case differ. Unknown members must still be ignored: decoded layouts and errors stay as they are. It should be possible to silence these warnings separately through Qt's logging rules.

The decoder looks up the members it needs by their exact keys and never looks at what else an object holds. In the present lines, `objectAt` checks that a value is a JSON object and returns it, and `decode` takes `document.object()` as the root and goes straight on to "Header". A member with an unexpected name therefore leaves no trace. That matches the documented contract, under which unknown members are ignored, but the author of a layout gets no help from it.

A misspelled required member at least ends in a `KeyNotFound` error. The optional members are the real problem, because a missing one is a valid state. An element's `address` overrides the running address of its item, so losing it does not make the element unusable. It makes the element probably read and write at another address, and nothing at decode time points to the cause.

Take an element at `Daten[0].Elemente[0]` with the content {"Key": "E", "Anz": 1, "Size": 1, "adr": "10", "Default": "00"}. Today it decodes successfully with an empty `address`, and nothing is reported. With the new lines the decoded element is the same, but the log says: Layout member "Daten[0].Elemente[0].adr" is unknown and ignored; did you mean "Adr"? If the same element has "Adr" and an additional "Note", the warning names `Daten[0].Elemente[0].Note` and ends after "ignored", because no known key resembles it.

Turning an unknown member into an error would be the stricter answer, but I rule it out. The contract promises that such members are ignored, and a layout that carries a remark or a field for another tool loads today. Rejecting it would break files that work. Accepting keys in any case is no better: it would change what existing files mean, and it would contradict the rule that keys are exact. A warning leaves the result alone and still tells the author what happened.

I also considered handing the unknown names back with the result. `decode` returns a `Result<Configuration>`, which holds either a value or an error and has no room for remarks. Adding one would change the interface for the loader as well. Logging from inside the decoder needs none of that, and Qt Core, which the decoder already uses, provides categories for it.

The natural place for the check is `objectAt`. Operations, elements, items and the header all pass through it, and it already receives the path. I give it the list of keys that belong to the kind of object being decoded, so each of the four decoding functions states its own list once, at its first step. A new decoding function that calls `objectAt` then cannot forget the check, because the call does not compile without a list. The root object does not come from a `QJsonValue`, so `decode` calls `warnAboutUnknownMembers` directly with "Header" and "Daten".

The check runs as soon as the object is known to be one, before any member is decoded. This order matters for required members. If an operation has "shift" instead of "Shift", the decode still fails with `KeyNotFound` for the path ending in `Operation[0].Shift`. The log now contains a warning about "shift" as well, with "Shift" as the suggestion, so the error and its cause appear together. If the check came after the members, that early return would skip it.

The suggestion comes from `similarKey`, which compares without regard to case and returns the first known key that matches. An exact match is found by the same comparison, so the caller only has to test whether the spelling is identical and can then skip the member. This relies on no two keys in one list differing only in case, which holds for all five lists. I do not try to measure spelling distance. A name such as "Operations" still gets a warning with its path, and the author can compare it with the documentation.

A few edge cases follow from this. An object containing both "Size" and "size" uses "Size" as before and produces a warning for "size", which is right, since that value has no effect. A member of the root has an empty parent path and must appear without a leading dot, so `warnAboutUnknownMembers` handles the empty path separately. A value that is not an object still returns the `TypeMismatch` error before any key is examined. Objects that decoding does not reach because of an earlier error are not examined either, so their unknown members show up only once that error has been corrected.

The cost is possible noise. A layout that deliberately has an extra member in every element gives one warning per element, and again each time the file is decoded. For that reason the warnings have their own category, "palmora.configuration.decoder", which a Qt logging rule can disable without affecting other messages. Warnings in such a category are enabled by default, which suits people who write layouts. The price in time is small, since every object has only a handful of members to compare with a short list.

The lists repeat key names that the lookups also contain, so a future member has to be added in both places. If someone forgets the list, the new member still decodes correctly and merely causes a false warning, which is a mild failure and easy to notice. Deriving the lists from the lookups would require recording every access, and that is too much machinery for five short lists.

A test should install a Qt message handler and decode the example element, then check that decoding succeeds, that `address` is empty and that exactly one warning names the path and suggests "Adr". A second case should use an unrelated name and expect no suggestion, and a third should put an unknown member at the root to pin down the path without a dot. A layout with only known members must produce no warning at all. The misspelled "shift" deserves a case too, to pin down that the `KeyNotFound` error still comes back unchanged.

@@ -12,8 +12,11 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVariant>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "Configuration/JsonDecodingError.h"
@@ -84,11 +87,50 @@
     std::string _path;
 };
 
+// A category of its own, so that Qt's logging rules can turn these warnings off for layouts that
+// carry additional members on purpose.
+Q_LOGGING_CATEGORY(layoutLog, "palmora.configuration.decoder")
+
+// The keys that one kind of object may have, spelled as the decoder looks them up.
+using KnownKeys = std::initializer_list<const char*>;
+
+// The known key that equals `name` when upper and lower case are ignored, or null when there is
+// none. An exact match is found as well, because no two keys of one kind differ only in case.
+const char* similarKey(const QString& name, KnownKeys knownKeys) {
+    for (const char* key : knownKeys) {
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return key;
+    }
+    return nullptr;
+}
+
+// Logs a warning for each member that the decoder does not read. The result does not change: a
+// misspelled optional member still counts as absent, but the log now tells why.
+void warnAboutUnknownMembers(const QJsonObject& object, KnownKeys knownKeys, const std::string& path) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const QString name = member.key();
+        const char* similar = similarKey(name, knownKeys);
+        if (similar && name == QLatin1String(similar)) continue;
+
+        // Written like the paths in errors: members of the root have no leading dot.
+        const std::string key = name.toStdString();
+        const std::string memberPath = path.empty() ? key : path + "." + key;
+        if (similar) {
+            qCWarning(layoutLog, "Layout member \"%s\" is unknown and ignored; did you mean \"%s\"?",
+                      memberPath.c_str(), similar);
+        } else {
+            qCWarning(layoutLog, "Layout member \"%s\" is unknown and ignored", memberPath.c_str());
+        }
+    }
+}
+
 // Array entries and the header arrive as bare values, so their type is checked here before any
-// member is looked up.
-Result<QJsonObject> objectAt(const QJsonValue& value, const std::string& path) {
+// member is looked up. Unknown members are reported here too, ahead of the errors about required
+// ones, so a misspelled required member appears in the log beside its KeyNotFound.
+Result<QJsonObject> objectAt(const QJsonValue& value, KnownKeys knownKeys, const std::string& path) {
     if (!value.isObject()) return JsonDecodingError::make(Kind::TypeMismatch, path, "object");
-    return value.toObject();
+    QJsonObject object = value.toObject();
+    warnAboutUnknownMembers(object, knownKeys, path);
+    return object;
 }
 
 // The index counts from zero, as in "Daten[0]" for the first item.
@@ -147,7 +189,7 @@
 // several are wrong. Any 64-bit shift is accepted here; the element's shift helpers deal with
 // those of 64 and beyond.
 Result<ConfigDataElementOperation> decodeOperation(const QJsonValue& value, const std::string& path) {
-    auto object = objectAt(value, path);
+    auto object = objectAt(value, {"Key", "Shift", "Filter"}, path);
     if (!object) return object.error();
     ConfigDataElementOperation operation;
     auto key = requiredString(object.value(), "Key", path);
@@ -185,7 +227,8 @@
 }
 
 Result<ConfigDataElement> decodeElement(const QJsonValue& value, const std::string& path) {
-    auto object = objectAt(value, path);
+    // The first four are the shared members.
+    auto object = objectAt(value, {"Key", "Anz", "Size", "Adr", "Default", "Operation"}, path);
     if (!object) return object.error();
     const QJsonObject& o = object.value();
     ConfigDataElement element;
@@ -213,7 +256,8 @@
 }
 
 Result<ConfigData> decodeItem(const QJsonValue& value, const std::string& path) {
-    auto object = objectAt(value, path);
+    // The first four are the shared members.
+    auto object = objectAt(value, {"Key", "Anz", "Size", "Adr", "Elemente"}, path);
     if (!object) return object.error();
     const QJsonObject& o = object.value();
     ConfigData item;
@@ -235,7 +279,8 @@
 }
 
 Result<Header_V001> decodeHeader(const QJsonValue& value, const std::string& path) {
-    auto object = objectAt(value, path);
+    auto object = objectAt(
+        value, {"StartAdr", "EndAdr", "Version_Config_File", "uC_Valid", "Firmware_BuildVersion"}, path);
     if (!object) return object.error();
     const QJsonObject& o = object.value();
     Header_V001 header;
@@ -275,6 +320,8 @@
     // Well-formed JSON can still have an array at the top, which is refused here.
     if (!document.isObject()) return JsonDecodingError::make(Kind::TypeMismatch, "", "object");
     const QJsonObject root = document.object();
+    // The root comes from the document and not through objectAt, so it is checked here.
+    warnAboutUnknownMembers(root, {"Header", "Daten"}, "");
 
     // Used for the presence check and the path only; decodeHeader takes the value itself and
     // checks that it is an object.
